On the files page of the find and replace dialogs, the folder has a button that helps fill it in, but the file masks can only be typed or picked from earlier entries. Someone who has narrowed the masks has no direct way back to the default ones, and common sets must be typed by hand. Offer ready-made masks beside the field: the defaults, Java and JSP, web pages, XML and properties, and all files. Choosing one replaces the field's text and returns the focus there. The offer should mark the set the field already holds, whatever its order or spacing.

The constructor gives the two lower rows unequal help. The folder row gets m_folder and a "..." button in column 2 that leads to Browse, while the masks row gets m_masks and nothing else. So the mask text comes from typing or from the drop-down list of the history editor, and that list only holds what was entered before.

This matters most for the default masks. TFileSearchSettings starts with kDefaultMasks, but the settings object lives for the whole run and the dialogs open with what was last asked. Once the user searches with "*.txt", the page opens with "*.txt" until the program restarts. The defaults may still be in the history, but the history is capped at 25 entries, so that is not a dependable way back. A common set that was never typed is not in the history at all.

I want a second "..." button in the masks row that opens a menu of named mask lists. A menu suits this better than putting fixed entries into the drop-down, because that list is saved by the history editor. Fixed entries there would mix with the user's own, end up in the settings store and count against the cap. A separate menu leaves the stored history format alone, and it can show a readable caption instead of a long string of masks.

The choices are a small table in the unnamed namespace, next to kSharedHistory, because they are needed only by this page. The first choice refers to TFileSearchSettings::kDefaultMasks instead of repeating its text, so the menu cannot drift from the real default. The others are "*.java;*.jsp;*.jspf", "*.htm;*.html;*.css;*.js", "*.xml;*.properties" and "*". For all files I prefer "*" to "*.*", because under plain wildcard rules "*.*" misses a name without a dot. The search code probably follows such rules, but that should be checked where the masks are matched.

The new button should look like the browse button and sit in the same column. The present code creates the browse button, names it, sets its tooltip and width, and places it before addField advances row. Repeating that for a second button would duplicate the width formula and the subtle ordering. I move it into an addButton lambda beside addField, which takes the object name and the tooltip. The browse button keeps its object name BrowseFolder, its tooltip, its width and its cell, so code that finds it by name is unaffected.

The header stays as it is, so the new button and its menu are locals of the constructor and the handlers are lambdas. Both widgets have the page as parent, so they live as long as it does, and the handlers use the page as their context object. The button gets the object name ChooseMasks and the menu MasksMenu, so a test can find them with findChild. Each action carries its mask list as data and as its tooltip, so the user can see what a caption such as "Web pages" stands for before choosing it.

Choosing an action calls m_masks->SetText with the action's data and then gives the field the focus. That is what Browse does after a folder was chosen, so both buttons behave alike, and the user can adjust the result at once. I replace the text instead of appending to it, because appending to a default list that already contains "*.java" would change little, and the usual wish is to narrow the search or start afresh. The replaced text is normally not lost. A field that loses the focus to another one of the dialog puts its text at the top of its list, and masks that were confirmed earlier are added there on OK.

The mark needs a comparison that tolerates how people type. MaskList splits at semicolons, trims each mask, drops empty and repeated ones and sorts the rest. The comparison keeps letter case, because I do not know from here whether the search ignores it, and a missing mark is a smaller fault than a wrong one. The marks are worked out in aboutToShow, so they follow typing, Load and history choices without watching the field for changes.

Take a field that holds "*.jsp; *.java ;*.jspf". Today the page offers nothing beside it, and a user who wants the defaults must know them or find them in the list. With the menu, MaskList turns the text into "*.java", "*.jsp", "*.jspf", which equals the list of the Java and JSP choice, so that item is checked and the other four are not. Choosing "Default masks" then puts exactly kDefaultMasks in the field.

Take a field that holds only "*.txt". No choice consists of that single mask, so nothing is checked when the menu opens. An empty field gives an empty list, which equals none of the five lists either. Choosing the item that is already checked is harmless: Qt toggles the check, the field gets that list in its standard order, and the next opening works out the marks again.

The button opens the menu with popup at its lower left corner instead of setMenu. A push button with a menu usually draws an arrow, which would crowd a button only as wide as "...." plus 16 pixels. With popup the clicked handler also returns at once, so a test can click the button without being caught in a nested event loop. The visible button has no mnemonic, so it cannot clash with those of the labels and check boxes.

A test should build the page, trigger each action of MasksMenu and compare the masks that Store returns, with the first choice compared to kDefaultMasks. It should then set the masks to the reordered, spaced Java text through Load, show the menu and expect exactly one checked action, and none for "*.txt". A last check is that BrowseFolder is still found by name. The find and replace dialogs need no change, since their calls to CarryIn, CarryOut, KeepHistories and RevertHistories keep their signatures.

@@ -3,7 +3,7 @@
  * files page used by both the find and replace dialogs. Load and Store move a TFileSearchSettings
  * into and out of the widgets, converting folder separators. KeepHistories and RevertHistories
  * commit or undo every history list together. CarryIn and CarryOut exchange the text and the three
- * switches with the dialog's first page.
+ * switches with the dialog's first page. A menu beside the masks field offers ready-made mask lists.
  */
 #include "findinfilespage.h"
 
@@ -11,13 +11,16 @@
 #include "searchfields.h"
 #include "services.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 const QString TFileSearchSettings::kDefaultMasks =
@@ -34,6 +37,38 @@
 
 // The folder and mask lists belong to neither dialog alone.
 const QString kSharedHistory = QStringLiteral("FindInFiles");
+
+// One item of the masks menu: its caption and the masks it puts in the field.
+struct TMaskChoice {
+    QString caption;
+    QString masks;
+};
+
+// The items of the masks menu, in the order shown.
+QList<TMaskChoice> MaskChoices()
+{
+    return {
+        {QStringLiteral("Default masks"), TFileSearchSettings::kDefaultMasks},
+        {QStringLiteral("Java and JSP"), QStringLiteral("*.java;*.jsp;*.jspf")},
+        {QStringLiteral("Web pages"), QStringLiteral("*.htm;*.html;*.css;*.js")},
+        {QStringLiteral("XML and properties"), QStringLiteral("*.xml;*.properties")},
+        {QStringLiteral("All files"), QStringLiteral("*")},
+    };
+}
+
+// The single masks of a text, trimmed and sorted, without empty or repeated ones, so that two
+// texts can be compared whatever their order and spacing.
+QStringList MaskList(const QString& masks)
+{
+    QStringList list;
+    for (const QString& part : masks.split(QLatin1Char(';'))) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty() && !list.contains(mask))
+            list.append(mask);
+    }
+    list.sort();
+    return list;
+}
 
 } // namespace
 
@@ -53,6 +88,17 @@
         fields->addWidget(field, row, 1);
         ++row;
     };
+    // Puts a "..." button in column 2 of the current row. It is called before addField advances
+    // row, so the button shares the row of the field that is added next.
+    auto addButton = [&](const char* name, const QString& toolTip) {
+        auto* button = new QPushButton(QStringLiteral("..."), this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(toolTip);
+        // The button is as wide as "...." in its font plus 16 pixels.
+        button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
+        fields->addWidget(button, row, 2);
+        return button;
+    };
     m_text = new TDCHistoryEditor(dialogName, QStringLiteral("FilesTextToFind"), this);
     addField(QStringLiteral("&Text to find:"), m_text);
     // Without withReplace, m_replacement stays null, and every later use checks for that.
@@ -62,16 +108,10 @@
     }
     // The folder and masks use the shared history name instead of dialogName.
     m_folder = new TDCHistoryEditor(kSharedHistory, QStringLiteral("Folder"), this);
-    m_browse = new QPushButton(QStringLiteral("..."), this);
-    m_browse->setObjectName(QStringLiteral("BrowseFolder"));
-    m_browse->setToolTip(QStringLiteral("Choose the folder"));
-    // The button is as wide as "...." in its font plus 16 pixels.
-    m_browse->setFixedWidth(m_browse->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 16);
-    // The button is placed before addField advances row, so it shares the folder field's row, in
-    // column 2.
-    fields->addWidget(m_browse, row, 2);
+    m_browse = addButton("BrowseFolder", QStringLiteral("Choose the folder"));
     addField(QStringLiteral("In &folder:"), m_folder);
     m_masks = new TDCHistoryEditor(kSharedHistory, QStringLiteral("Masks"), this);
+    QPushButton* masksButton = addButton("ChooseMasks", QStringLiteral("Choose the masks"));
     addField(QStringLiteral("File &masks:"), m_masks);
     fields->setColumnStretch(1, 1);
     // A long folder or mask list in a history does not widen the dialog.
@@ -103,7 +143,30 @@
     // The stretch keeps the controls at the top when the page is taller than they need.
     layout->addStretch(1);
 
+    auto* masksMenu = new QMenu(this);
+    masksMenu->setObjectName(QStringLiteral("MasksMenu"));
+    masksMenu->setToolTipsVisible(true);
+    for (const TMaskChoice& choice : MaskChoices()) {
+        QAction* action = masksMenu->addAction(choice.caption);
+        action->setToolTip(choice.masks);
+        action->setData(choice.masks);
+        action->setCheckable(true);
+    }
+
     connect(m_browse, &QPushButton::clicked, this, &TFindInFilesPage::Browse);
+    connect(masksButton, &QPushButton::clicked, this, [masksButton, masksMenu] {
+        masksMenu->popup(masksButton->mapToGlobal(QPoint(0, masksButton->height())));
+    });
+    // The marks are set anew each time the menu opens, from what the field holds then.
+    connect(masksMenu, &QMenu::aboutToShow, this, [this, masksMenu] {
+        const QStringList current = MaskList(m_masks->Text());
+        for (QAction* action : masksMenu->actions())
+            action->setChecked(MaskList(action->data().toString()) == current);
+    });
+    connect(masksMenu, &QMenu::triggered, this, [this](QAction* action) {
+        m_masks->SetText(action->data().toString());
+        m_masks->setFocus();
+    });
 }
 
 void TFindInFilesPage::Load(const TFileSearchSettings& settings)
